When I open a GPU capture of the plain OpenGL filter benchmark, its programs, textures and framebuffers are bare numbers, and a pass is a flat run of blits and draws. I have to work out by hand which draw belongs to which filter step and what it reads and writes.

I want to set GLBENCH_ANNOTATE=1 in the environment and see readable names on those objects, with each step grouped under a description of its sources and target. Without the variable, a pass must issue the same GL calls as today, since this benchmark is a timing baseline.

The need comes from how `pass()` looks from outside the process. It walks `steps`, and each step becomes a framebuffer bind followed by a blit or a draw. Nothing in that stream tells GL which step is running. A capture tool therefore shows only numeric object names and a flat sequence of calls, and the `GLBenchFilterStep` that explains them exists only on the CPU side.

OpenGL already has the mechanism for this. Debug output, core since 4.3 and offered to older contexts as `GL_KHR_debug`, provides `glObjectLabel` for objects and `glPushDebugGroup` with `glPopDebugGroup` for nested ranges of calls. The renderer targets GL 3.3, so I cannot assume that a context has these functions. The epoxy header that is already included can answer both questions, through `epoxy_gl_version()` and `epoxy_has_gl_extension()`.

The main constraint is that these passes are a baseline. The cost of the Direct3D stand-in and its filters is measured against them, and the benchmark hands `pass()` a step list on every run. Extra driver calls per step would shift the very number that the class exists to provide. So the names have to be off by default, and in that case `pass()` must not make a single additional GL call.

I considered tying the names to a debug context, which is the usual convention. That would depend on how the context is created, which happens elsewhere, and a debug context also changes driver timing. An environment variable needs no change to the interface or to the code that creates the context, and someone launching the program from a capture tool can set it easily. Only the exact value `1` turns the names on, so an unset variable, an empty one or `0` all leave them off.

The decision has to be available in `pass()`, but I do not want to query it there. Reading the extension list can mean hundreds of GL calls, so `init()` does that once. The class has no member for the result, and adding one would alter its header for the sake of a diagnostic. Instead I keep the SDL handle of the context on which `init()` last enabled names, and `pass()` compares it with the current context. This is safer than a plain flag, because a flag set for one context could lead to debug calls on another context that lacks them.

For the objects, I label everything together at the end of `init()`. GL rejects a label for a generated name that has never been bound, because the object does not exist until its first bind. Labelling right after generation would therefore be wrong, while by the end of `init()` the objects should all have been bound during setup. Having the labels in one place also keeps the setup code readable.

The labels are set before the final `GLCheckError` call. If one of them raised a GL error, `init()` would return false instead of leaving the error for unrelated code to find. That can only happen when names were requested and the context claims to support them. With the variable unset, the only additions to `init()` are an environment lookup and an assignment of null.

The texture names come from a small table: index 0 is the screen copy, and indices 1 to 3 are the small textures. The framebuffer with the same index gets the same name, because a capture tool normally shows the object type next to the label. The frame has its own framebuffer and renderbuffer, and both are labelled as the frame. The programs are named by tap count, which is what distinguishes them.

For the steps, I use a small class that pushes a group in its constructor and pops it in its destructor. The blit branch in the loop leaves through `continue`, so a manual pop would have to be written twice, and a branch added later could easily miss it. An unbalanced group would nest every following step one level deeper until GL reported a stack overflow. The destructor closes the group on either path, and an empty name means that no group is opened.

The description has to match what the loop really does. For a draw, the present line limits `s.taps` to the range 1 to 4 before it selects a program. If the description used the raw value, a step with `taps` equal to 9 would be described differently from how it is drawn, and it would read past the four sources. I move the limit into `ClampTaps()` and call it from both places. The results are the same as before: 0 gives 1, 3 gives 3 and 9 gives 4.

Target 0 needs the same care, because its meaning depends on the kind of step. For a draw it means the frame, as the existing comment next to the framebuffer bind says. For `ShrinkFrame`, the blit indexes `m_Fbos` with `s.target` directly, so index 0 there is the screen copy. `StepName()` follows both rules, so a shrink to target 2 reads `shrink frame -> small 2`, and a draw to target 0 ends in `-> frame`.

As an example, take a list of two steps: a `CopyFrame`, then a `Draw` with target 0, three taps and sources 0, 1, 2 and 0. Today a capture shows one blit and one draw with no text attached. With the variable set to `1` and a capable context, it shows an outer group `GLBench pass (steps: 2)` containing `0: copy frame -> screen copy` and `1: draw screen copy + small 1 + small 2 -> frame`. The fourth source is left out because the draw does not sample it. With the variable unset, `named` is false, both group names are empty strings, and the GL calls are the same as today's.

There are two side effects to know about. If names are requested on a context that supports neither GL 4.3 nor the extension, `init()` writes one line to the SDL log and carries on without names, because otherwise the missing names would look like a mistake in the setup. Also, pushing and popping groups generates debug messages, so a debug callback, if one is installed, probably receives a notification for each. Both happen only after someone opts in.

A test on a live context should run the same step list with the variable unset and with it set to `1`, and check that the pixels match and that GL reports no error. With names on, `glGetObjectLabel` can confirm the labels. Reading `GL_DEBUG_GROUP_STACK_DEPTH` before and after a pass that mixes blits and draws would show that the groups balance. Timings should be taken only with the variable unset, because string building and driver calls per step make an annotated run unsuitable as a baseline.

@@ -5,6 +5,9 @@
  * blits move the frame into a texture, and draws blend textures into the frame or a small texture,
  * so a step can read what earlier ones left. init() must succeed before pass() is used, and
  * release() needs a current context to delete anything.
+ *
+ * With GLBENCH_ANNOTATE=1 in the environment, init() names the GL objects and pass() puts each step
+ * in a named debug group, for reading a GPU capture. Timed runs should leave the variable unset.
  */
 #include "platform/d3d9/GLBenchFilters.h"
 
@@ -12,6 +15,8 @@
 #include "platform/d3d9/GLStateCache.h"
 
 #include <SDL.h>
+
+#include <string>
 
 
 namespace {
@@ -61,6 +66,70 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// What textures 0 to 3 hold. A framebuffer goes by the name of the texture it draws into.
+const char* const kTextureNames[4] = {"screen copy", "small 1", "small 2", "small 3"};
+
+// The context on which init() last turned names on, or null. pass() compares it with the current
+// context, because another one may lack the debug calls.
+SDL_GLContext g_NamedContext = nullptr;
+
+// True when GLBENCH_ANNOTATE is 1 and the current context can take names. They are off by default,
+// so that a timed run makes only the GL calls it is meant to measure.
+bool NamesWanted() {
+    const char* value = SDL_getenv("GLBENCH_ANNOTATE");
+    if (!value || std::string(value) != "1") return false;
+    // Core since GL 4.3, while a 3.3 context may offer the same calls through the extension.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) return true;
+    SDL_Log("GLBENCH_ANNOTATE: this context has no GL_KHR_debug, names are left out");
+    return false;
+}
+
+// Gives an object the name a capture shows for it. GL refuses this for a generated name that has
+// never been bound, since no object exists behind it yet.
+void NameObject(GLenum kind, GLuint object, const std::string& name) {
+    const std::string label = "GLBench " + name;
+    glObjectLabel(kind, object, GLsizei(label.size()), label.c_str());
+}
+
+// Groups the GL calls made during its lifetime under a name. An empty name opens no group and
+// makes no GL call.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : m_Open(!name.empty()) {
+        if (m_Open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+    }
+    ~DebugGroup() {
+        if (m_Open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_Open;
+};
+
+// Kept within 1 to 4, because the count picks the program and bounds the texture units.
+int ClampTaps(int taps) {
+    return taps < 1 ? 1 : taps > 4 ? 4 : taps;
+}
+
+// Says what a step reads and writes, such as "2: draw screen copy + small 1 -> frame". It follows
+// pass() in what target 0 means: the frame for a draw, the screen copy for a shrink.
+std::string StepName(const GLBenchFilterStep& s, int index) {
+    std::string name = std::to_string(index) + ": ";
+    if (s.kind == GLBenchFilterStep::CopyFrame) return name + "copy frame -> " + kTextureNames[0];
+    if (s.kind == GLBenchFilterStep::ShrinkFrame) return name + "shrink frame -> " + kTextureNames[s.target];
+    name += "draw ";
+    const int taps = ClampTaps(s.taps);
+    for (int i = 0; i < taps; ++i) {
+        if (i) name += " + ";
+        name += kTextureNames[s.sources[i]];
+    }
+    name += " -> ";
+    name += s.target ? kTextureNames[s.target] : "frame";
+    return name;
 }
 
 }  // namespace
@@ -156,11 +225,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLTouchState();
+    // Named here at the end, because every object has been bound by now. An error from a label
+    // counts as a failed init() through the check below.
+    g_NamedContext = NamesWanted() ? SDL_GL_GetCurrentContext() : nullptr;
+    if (g_NamedContext) {
+        for (int i = 0; i < 4; ++i) {
+            NameObject(GL_PROGRAM, m_Programs[i], std::to_string(i + 1) + (i ? " taps" : " tap"));
+            NameObject(GL_TEXTURE, m_Textures[i], kTextureNames[i]);
+            NameObject(GL_FRAMEBUFFER, m_Fbos[i], kTextureNames[i]);
+        }
+        NameObject(GL_FRAMEBUFFER, m_Frame, "frame");
+        NameObject(GL_RENDERBUFFER, m_FrameColour, "frame");
+        NameObject(GL_BUFFER, m_Quad, "quad");
+        NameObject(GL_VERTEX_ARRAY, m_Vao, "quad");
+    }
     return complete && !GLCheckError("GLBenchFilters::init", nullptr);
 }
 
 void GLBenchFilters::pass(const GLBenchFilterStep* steps, int count) {
     if (!m_Programs[0]) return;
+    // Asks SDL rather than GL, so that a run without names makes no extra GL call.
+    const bool named = g_NamedContext && g_NamedContext == SDL_GL_GetCurrentContext();
+    const DebugGroup passGroup(named ? "GLBench pass (steps: " + std::to_string(count) + ")" : std::string());
     // State left by other drawing could clip or blend the quads. The scissor test would cut the
     // blits as well.
     glDisable(GL_SCISSOR_TEST);
@@ -171,6 +257,8 @@
     glBindVertexArray(m_Vao);
     for (int n = 0; n < count; ++n) {
         const GLBenchFilterStep& s = steps[n];
+        // Closes when the iteration ends, also when a blit leaves it through continue.
+        const DebugGroup stepGroup(named ? StepName(s, n) : std::string());
         if (s.kind == GLBenchFilterStep::CopyFrame || s.kind == GLBenchFilterStep::ShrinkFrame) {
             const bool copy = s.kind == GLBenchFilterStep::CopyFrame;
             glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Frame);
@@ -181,8 +269,7 @@
                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
             continue;
         }
-        // Kept within 1 to 4, because it picks the program and bounds the texture units.
-        const int taps = s.taps < 1 ? 1 : s.taps > 4 ? 4 : s.taps;
+        const int taps = ClampTaps(s.taps);
         // Target 0 means the frame, although m_Fbos[0] is the framebuffer of the screen copy.
         glBindFramebuffer(GL_FRAMEBUFFER, s.target ? m_Fbos[s.target] : m_Frame);
         glViewport(0, 0, s.target ? kSmall : m_Width, s.target ? kSmall : m_Height);
